The CRW date reader only finds a time stamp whose value lies in a heap's data area. The format also lets a record carry a small value itself, in place of its size and offset, and a file whose time stamp is kept that way gets no date. A time stamp of zero also ends the search of its heap, so it hides a set one in a later record.

Please read time stamps from both locations and treat a zero as missing. A set time in a heap should win over one kept in a record, so that dates found today are not displaced by the new source.

Each record in a heap's table has a type, and the two bits under kLocationMask say where its value lies. The loop in FindTimeStamp accepts only kInHeap and skips any other location before it looks at the tag. For a record with location 0x4000, the eight bytes after the type are the value itself, not a size and an offset. The time-stamp tag can therefore arrive as 0x580E, which is 0x180E with that location bit set, and the loop passes over it.

Take a root heap whose only time stamp is a record with type 0x580E, followed by the bytes 00 CA 9A 3B and four more. Under the present lines, 0x580E masked with 0xC000 gives 0x4000, which differs from kInHeap, so the record is skipped. FindTimeStamp returns 0 and ReadCrwDateTaken returns nullopt. Under the new lines the four bytes are read as 1000000000 seconds, which is 9 September 2001, and that value goes to DateTakenFromClock. The location has to be tested before size and offset are computed, because those two numbers mean nothing for such a record.

The simplest approach would be to return the value as soon as such a record turns up. I decide against it because a file may hold both forms, and today the one in the heap supplies the date. Returning early would let a record nearer the front displace it. Instead the walk keeps the first set in-record time in m_inRecordSeconds and carries on. A small entry point, FindSeconds, returns the heap time when there is one and the remembered time otherwise. The result then depends on where a value is stored and not on which form comes first in the table.

The fallback makes the handling of zero matter more. At present a time stamp that reads as 0 is returned at once, which ends the search of that heap. If the root heap lists a zero 0x180E record and then a set one, the present lines return 0 and the file gets no date. The same early return would make an in-record time count when it precedes the zero and go unseen when it follows. So a zero now lets the loop go on to the next record, just as it already does when a nested heap gives no time. In the example the second record's time is returned.

This has one narrow side effect. Suppose a nested heap holds a zero time stamp followed by a set one, and a later record of the parent heap is a set time stamp too. Today the nested heap yields 0 and the parent's time is used, whereas afterwards the nested heap's own set time is found first. That is the same depth-first order that applies when no zero is involved, so I accept it. A file whose time stamps are all zero still gives nullopt, which is what the header of ReadCrwDateTaken promises for an unset one.

No size test is needed for the in-record form, since the value always fills the eight bytes after the type and only the first four are read. These bytes are already in the records buffer, so the new branch needs no file read. The seconds still come from four bytes in both forms, so the comment about the signed value in ReadCrwDateTaken stays true. Locations other than these two are still skipped.

HeapWalk now carries two pieces of state across a search, so its comment about making a new object each time has to name both. FindTimeStamp becomes private, because a caller that used it directly would miss the remembered time. The tag test is needed in two branches, so it moves into IsTimeStamp beside IsHeap. The caller in date_taken.cpp uses only IsCrw and ReadCrwDateTaken, whose signatures do not change.

Tests should pin down a lone 0x580E record giving its day, both in the root heap and in a nested one. They should also cover both forms in one file with different days, in either order, with the heap's day expected each time. Two more cases are worth having: a zero in-heap time stamp before a set one, and a file with only zeros in both forms, which must give nullopt.

@@ -19,6 +19,8 @@
 constexpr unsigned kTagMask = 0x3FFF;
 constexpr unsigned kLocationMask = 0xC000;
 constexpr unsigned kInHeap = 0x0000;
+// The eight bytes after the record's type are then the value itself, not a size and an offset.
+constexpr unsigned kInRecord = 0x4000;
 constexpr unsigned kFormatMask = 0x3800;
 constexpr unsigned kHeapFormats[] = {0x2800, 0x3000};
 constexpr std::size_t kRecordBytes = 10;
@@ -29,12 +31,22 @@
 constexpr int kMaxHeapsVisited = 64;
 
 // Searches nested heaps depth first. Make a new object for each search, since the count of visited
-// heaps is never reset.
+// heaps and the time found in a record are never reset.
 class HeapWalk {
 public:
     explicit HeapWalk(const platform::FileReader& file) : m_file(file) {}
 
-    // The time-stamp record's seconds in the heap from the start to the end; 0 when it has none.
+    // The time stamp's seconds in the root heap from the start to the end and the heaps nested in
+    // it; 0 when there is none or none is set. A time stored in a heap wins over one that a record
+    // holds itself, whichever comes first.
+    std::uint64_t FindSeconds(std::int64_t start, std::int64_t end) {
+        const std::uint64_t seconds = FindTimeStamp(start, end, 0);
+        return seconds != 0 ? seconds : m_inRecordSeconds;
+    }
+
+private:
+    // The seconds of the first set time stamp stored in the heap from the start to the end; 0 when
+    // it has none. A time that a record holds itself goes to m_inRecordSeconds instead.
     std::uint64_t FindTimeStamp(std::int64_t start, std::int64_t end, int depth) {
         // The visit count covers the whole search, because depth alone would not stop many records
         // from naming the same heap. Six bytes hold a record count and the closing table offset,
@@ -62,6 +74,12 @@
         for (std::size_t i = 0; i < count; ++i) {
             const unsigned char* record = records.data() + i * kRecordBytes;
             const auto type = static_cast<unsigned>(ReadLittleEndian(record, 2));
+            if ((type & kLocationMask) == kInRecord) {
+                // Only remembered, since a time stored in a heap may still follow.
+                if (IsTimeStamp(type) && m_inRecordSeconds == 0)
+                    m_inRecordSeconds = ReadLittleEndian(record + 2, 4);
+                continue;
+            }
             const std::uint64_t size = ReadLittleEndian(record + 2, 4);
             const std::uint64_t offset =
                 static_cast<std::uint64_t>(start) + ReadLittleEndian(record + 6, 4);
@@ -70,10 +88,14 @@
             if ((type & kLocationMask) != kInHeap || offset > static_cast<std::uint64_t>(end) ||
                 size > static_cast<std::uint64_t>(end) - offset)
                 continue;
-            if ((type & kTagMask) == kTimeStampTag && size >= 4) {
+            if (IsTimeStamp(type) && size >= 4) {
                 if (m_file.ReadAt(static_cast<std::int64_t>(offset), field, sizeof field) ==
-                    sizeof field)
-                    return ReadLittleEndian(field, 4);
+                    sizeof field) {
+                    // A time of zero was never set, so it must not hide a set one further on.
+                    const std::uint64_t seconds = ReadLittleEndian(field, 4);
+                    if (seconds != 0)
+                        return seconds;
+                }
             } else if (IsHeap(type)) {
                 const std::uint64_t seconds =
                     FindTimeStamp(static_cast<std::int64_t>(offset),
@@ -87,7 +109,9 @@
         return 0;
     }
 
-private:
+    // Leaves the location out: 0x580E masked with 0x3FFF gives 0x180E, a time stamp.
+    static bool IsTimeStamp(unsigned type) { return (type & kTagMask) == kTimeStampTag; }
+
     // Looks at the format bits alone: 0x300A masked with 0x3800 gives 0x3000, a heap.
     static bool IsHeap(unsigned type) {
         for (const unsigned format : kHeapFormats) {
@@ -99,6 +123,8 @@
 
     const platform::FileReader& m_file;
     int m_heapsVisited = 0;
+    // The first set time that a record held itself; 0 until one is met.
+    std::uint64_t m_inRecordSeconds = 0;
 };
 
 } // namespace
@@ -123,7 +149,7 @@
     // empty heap, which yields no date.
     if (headerSize > file.Size())
         return std::nullopt;
-    const std::uint64_t seconds = HeapWalk(file).FindTimeStamp(headerSize, file.Size(), 0);
+    const std::uint64_t seconds = HeapWalk(file).FindSeconds(headerSize, file.Size());
     if (seconds == 0)
         return std::nullopt;
     // The seconds come from four bytes, so the signed 64-bit value cannot turn negative.
